The Graphic Pen tests cover the four stroke directions unevenly. The reference comparison claims every direction at odd, even and extreme lengths, yet Right Diag. gets no even length there, and even Horizontal strokes run only at balance 0, where the result is all paper. The parked grey is checked for Vertical alone, the preview's effect on the generator and the stops for Right Diag. alone, and allocation failures for two directions. Check these in all four directions, with both odd and even lengths outside the preview check, and run the minimum selection at an even length too. Keep every existing setting.

The stroke direction decides more than the look of the strokes. `NoiseRows` returns the height alone when `direction` is 1 (Horizontal) and the height plus `length / 2` otherwise. The number of calls, the number of generator values and the point where the second pass begins therefore all depend on the direction. A test that runs a single direction checks one of these shapes and leaves the others alone.

The comparison with the reference is where the claim and the data disagree most. Its comment promises every direction at odd, even and the extreme lengths. Yet the settings give Right Diag. the lengths 15, 1 and 9, which are all odd, and length 1 is paired with Right Diag. only.

There is a subtler hole in the same list. Horizontal has an even length, but in `{8, 1, 0}`, and the comment itself says that balance 0 gives all paper. A wrong rank or an off-by-one window column for even horizontal strokes would produce the same all-paper pixels. Vertical has a similar weakness, since its even lengths run at balances 100 and 99, which are all ink and probably close to it.

Even lengths deserve this attention because the windows are not symmetric for them. The reference takes the lower median of an even length and places one row fewer above the output row than below it. That is exactly the sort of detail that an implementation can get right for odd lengths and wrong for even ones, so both parities need a balance away from the ends.

I want one source for these combinations rather than four nested loops written by hand. A small `InEveryDirection` takes the lengths and a balance and returns the `Controls` for all four directions. Callers then need only one loop over settings, and the bodies receive a `Controls` that they can pass to `NoiseRows` and `SeededModel`. `ControlsTrace` gives failures the controls that caused them, which matters once one test runs eight settings.

For the comparison, I build the list from `InEveryDirection({1, 2, 9, 14, 15}, 35)` and then append the eleven present settings unchanged. Replacing the old list with the regular grid would be tidier, but it would lose the balance extremes, the values around them and the clamped `{20, 7, 120}`. Balance 35 is not one of the ends, so the cut depends on the streaks. The expected pixels and progress are still computed per setting, so nothing else in that test has to move.

The minimum selection already runs all four directions, but only at length 15. Length 14 is the interesting neighbour: its window reaches 7 rows below the output row and 6 above, whereas length 15 reaches 7 both ways. In a selection 10 rows high this exercises the mirroring at both edges with an unequal reach. The selection, the image and the seed stay as they are.

The parked-grey test writes its stop call as `h + 2 + 1`, which is right only for lengths 4 and 5 in a direction that lags. With `h` equal to 14 that is call 17. For Horizontal strokes of length 5 there are no noise-only calls, so the second pass begins in call 15, and a stop in call 17 would leave three rows cut instead of one. Using `NoiseRows(h, c) + 1` gives 17 for Vertical at length 5, as today, and 15 for Horizontal. I also compare `run.calls()` with that number, so that a run ending elsewhere is reported as such and not only as a pixel difference.

What the test expects in the image does not change with the direction. Row 0 must be the final two-tone row, and the rows below must hold the streaked grey from `SeededModel`, which already takes the full controls. This makes it the sharpest check of the streaks themselves, because the grey is compared before the cut reduces it to two values. I use lengths 4 and 5 here, so each direction shows both medians.

The generator test needs more caution. `ExpectPreviewMovesTheGeneratorOfTheNextRun` drives both a preview and a run, and I would have to check whether it can be repeated safely inside one test body. The fixture returns the shell to its just-loaded state before each test, so I give each direction a test of its own instead of a loop. A small function holds the shared call, and the existing test keeps its name and its controls 6, 0, 45. The other three differ only in the direction, and Horizontal is the valuable one because it draws no surplus noise rows.

The stop test has literal call numbers for length 15 and 16 rows: 1, 7, 8, 23, 24 and 39. These are the first and last calls of three stretches: noise only, first-pass rows and second-pass rows. For Horizontal at the same size the run has just 32 calls, so reusing call 39 would never stop it and the expectation of `ShellStopped` would fail. The numbers have to come from `NoiseRows`.

With `firstPass` and `noiseOnly` computed, length 15 in a slanted or vertical direction gives exactly the present six calls. Length 6 gives 1 and 3, then 4, 19, 20 and 35. Horizontal gives 1, 16, 17 and 32. The noise-only stretch must be skipped when it is empty, because `RunEffect` treats a stop call of 0 as no stop at all, and the run would then complete normally. Hence the condition around the first of the two calls.

For allocation failures the present comment already states the rule: three work rows, a diagonal window of k rows, and a straight window of one row, or k rows for Vertical. The two existing calls pass 19 for Right Diag. at length 15 and 15 for Vertical at length 6. Written as `3 + c.length + (c.direction == 3 ? c.length : 1)`, the count gives the same two numbers, and 33 for Vertical at length 15. Horizontal and Left Diag. get the one-row count, which follows from that comment. `ExpectAllocationFailuresReported` also requires success once all counted allocations are granted, so a count that is too low fails as well as one that is too high.

I leave the effect and the shared helpers untouched, since every expectation here comes from the reference, from the timing rule in `NoiseRows` or from the stated allocation rule. The images are small, so the extra runs should cost little. If one of the new combinations failed, the trace would name its length, direction and balance, and that would point at the effect or its reference rather than at the test's own arithmetic.

@@ -18,6 +18,18 @@
 struct Controls {
     int16_t length, direction, balance;
 };
+
+// The given stroke lengths, each in all four directions, at one balance.
+std::vector<Controls> InEveryDirection(std::initializer_list<int16_t> lengths, int16_t balance) {
+    std::vector<Controls> settings;
+    for (int16_t length : lengths)
+        for (int16_t direction : {0, 1, 2, 3}) settings.push_back({length, direction, balance});
+    return settings;
+}
+
+testing::Message ControlsTrace(const Controls& c) {
+    return testing::Message() << "controls " << c.length << "," << c.direction << "," << c.balance;
+}
 
 // Rows of noise the first pass draws: one per call, H + k div 2 calls (H for Horizontal).
 int32_t NoiseRows(int32_t height, const Controls& c) { return height + (c.direction == 1 ? 0 : c.length / 2); }
@@ -54,11 +66,14 @@
 class GraphicPen : public ShellTest {};
 
 TEST_F(GraphicPen, MatchesTheReferenceWithItsRowTiming) {
-    // Every direction at odd, even and the extreme lengths; balance at both ends (all paper, all
-    // ink) and between; the last setting clamps to 15, 3, 100.
+    // Every direction at odd, even and the extreme lengths, at a balance away from both ends so that
+    // the streaks decide the pixels; then balance at both ends (all paper, all ink) and between; the
+    // last setting clamps to 15, 3, 100.
     const Colours tinted{{20, 60, 140}, {250, 230, 90}};
-    const Controls settings[] = {{15, 0, 50}, {15, 1, 50}, {15, 2, 50}, {15, 3, 50}, {1, 0, 30}, {4, 2, 70},
-                                 {8, 1, 0},   {6, 3, 100}, {9, 0, 13}, {2, 3, 99},  {20, 7, 120}};
+    std::vector<Controls> settings = InEveryDirection({1, 2, 9, 14, 15}, 35);
+    settings.insert(settings.end(),
+                    {{15, 0, 50}, {15, 1, 50}, {15, 2, 50}, {15, 3, 50}, {1, 0, 30}, {4, 2, 70},
+                     {8, 1, 0},   {6, 3, 100}, {9, 0, 13},  {2, 3, 99},  {20, 7, 120}});
     constexpr int32_t kWidth = 31, kHeight = 23;
     for (int16_t planes : {1, 3})
         for (const Controls& s : settings) {
@@ -95,15 +110,14 @@
 }
 
 TEST_F(GraphicPen, MinimumSelectionWithTheLongestStrokes) {
-    // A 10 x 10 selection inside a larger image with k = 15: the vertical and diagonal windows mirror
-    // 7 rows at both edges; the rest of the image stays.
+    // A 10 x 10 selection inside a larger image with k = 15 and 14: the vertical and diagonal windows
+    // mirror 7 rows at the bottom edge and 7 or 6 at the top one; the rest of the image stays.
     const Rect16 selection{4, 6, 14, 16};
     for (int16_t planes : {1, 3})
-        for (int16_t direction : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "planes " << planes << " direction " << direction);
+        for (const Controls& c : InEveryDirection({15, 14}, 40)) {
+            SCOPED_TRACE(ControlsTrace(c) << " planes " << planes);
             ovhost::Image image = TestImage(25, 19, planes, 9);
-            const Controls c{15, direction, 40};
-            ExpectRunMatches(image, SliderRecord(15, direction, 40),
+            ExpectRunMatches(image, SliderRecord(c.length, c.direction, c.balance),
                              [&](const ovhost::Image& area) { return SeededModel(area, c, Colours{}, 21).final; },
                              {.selection = selection});
         }
@@ -113,22 +127,36 @@
     // Stopped in the first call of pass 1: row 0 is cut, the rows below hold the streaked grey in
     // their first W bytes; the rest of an RGB row is untouched.
     constexpr int32_t h = 14;
-    for (int16_t planes : {1, 3}) {
-        ovhost::Image image = TestImage(19, h, planes, 8);
-        const PenModel model = SeededModel(image, {5, 3, 50}, Colours{}, 2);
-        const EffectRun run = RunEffect(image, 5, 3, 50, h + 2 + 1);
-        EXPECT_EQ(run.result.result, ShellStopped);
-        EXPECT_TRUE(std::equal(image.Row(0), image.Row(1), model.final.Row(0)));
-        EXPECT_TRUE(std::equal(image.Row(1), image.Row(h), model.parked.Row(1))) << "planes " << planes;
-    }
-}
-
-TEST_F(GraphicPen, APreviewMovesTheGeneratorOfTheNextRun) {
+    for (int16_t planes : {1, 3})
+        for (const Controls& c : InEveryDirection({4, 5}, 50)) {
+            SCOPED_TRACE(ControlsTrace(c) << " planes " << planes);
+            ovhost::Image image = TestImage(19, h, planes, 8);
+            const PenModel model = SeededModel(image, c, Colours{}, 2);
+            const int32_t stopAt = NoiseRows(h, c) + 1;
+            const EffectRun run = RunEffect(image, c.length, c.direction, c.balance, stopAt);
+            EXPECT_EQ(run.result.result, ShellStopped);
+            EXPECT_EQ(run.calls(), stopAt);
+            EXPECT_TRUE(std::equal(image.Row(0), image.Row(1), model.final.Row(0)));
+            EXPECT_TRUE(std::equal(image.Row(1), image.Row(h), model.parked.Row(1)));
+        }
+}
+
+// One test per direction, so that each preview starts from a shell in its just-loaded state.
+void ExpectNextRunFollowsPreview(const Controls& c) {
     ExpectPreviewMovesTheGeneratorOfTheNextRun<ref::ModuleRandom>(
-        SliderRecord(6, 0, 45), [](const ovhost::Image& area, ref::ModuleRandom& random) {
-            return GraphicPenModel(area, {6, 0, 45}, Colours{}, random);
+        SliderRecord(c.length, c.direction, c.balance), [&c](const ovhost::Image& area, ref::ModuleRandom& random) {
+            return GraphicPenModel(area, c, Colours{}, random);
         });
 }
+
+TEST_F(GraphicPen, APreviewMovesTheGeneratorOfTheNextRun) { ExpectNextRunFollowsPreview({6, 0, 45}); }
+
+// Horizontal strokes draw no noise rows beyond the height.
+TEST_F(GraphicPen, AHorizontalPreviewMovesTheGeneratorOfTheNextRun) { ExpectNextRunFollowsPreview({6, 1, 45}); }
+
+TEST_F(GraphicPen, ALeftDiagonalPreviewMovesTheGeneratorOfTheNextRun) { ExpectNextRunFollowsPreview({6, 2, 45}); }
+
+TEST_F(GraphicPen, AVerticalPreviewMovesTheGeneratorOfTheNextRun) { ExpectNextRunFollowsPreview({6, 3, 45}); }
 
 TEST_F(GraphicPen, OvhostFiltersThePhotographsWithEveryControl) {
     // ovhost runs in a process of its own: its generator starts from the C library's first values.
@@ -155,14 +183,26 @@
 }
 
 TEST_F(GraphicPen, StopInEitherPassEndsTheRunCleanly) {
-    // 16 rows at k = 15: pass 0 takes 16 + 7 calls, pass 1 16 more.
-    ExpectStopsEndTheRun(14, 16, SliderRecord(15, 0, 50), {1, 7, 8, 23, 24, 39});
+    // The first and the last call of each stretch: the noise-only calls (none for Horizontal), the
+    // rows of pass 0, the rows of pass 1. At k = 15 pass 0 takes 16 + 7 calls (16 for Horizontal),
+    // pass 1 16 more.
+    constexpr int32_t kHeight = 16;
+    for (const Controls& c : InEveryDirection({6, 15}, 50)) {
+        SCOPED_TRACE(ControlsTrace(c));
+        const EffectParamRecord record = SliderRecord(c.length, c.direction, c.balance);
+        const int32_t firstPass = NoiseRows(kHeight, c), noiseOnly = firstPass - kHeight;
+        if (noiseOnly > 0) ExpectStopsEndTheRun(14, kHeight, record, {1, noiseOnly});
+        ExpectStopsEndTheRun(14, kHeight, record, {noiseOnly + 1, firstPass, firstPass + 1, firstPass + kHeight});
+    }
 }
 
 TEST_F(GraphicPen, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
     // Three work rows, the k-row diagonal window and the straight window (1 row, or k for Vertical).
-    ExpectAllocationFailuresReported(SliderRecord(15, 0, 50), 3 + 15 + 1);
-    ExpectAllocationFailuresReported(SliderRecord(6, 3, 50), 3 + 6 + 6);
+    for (const Controls& c : InEveryDirection({6, 15}, 50)) {
+        SCOPED_TRACE(ControlsTrace(c));
+        ExpectAllocationFailuresReported(SliderRecord(c.length, c.direction, c.balance),
+                                         3 + c.length + (c.direction == 3 ? c.length : 1));
+    }
 }
 
 }  // namespace
